LineReader accepts any open QIODevice, but a sequential one, such as a pipe, does not work. Settling the encoding consumes its data, and the device cannot seek back, so the lines are lost. Please make the reader deliver the lines of a sequential device from where it stands, with the same encoding decision as for a file. Memory use should stay constant for long input; temporary disk space is acceptable. size() should give the real byte count for such a device instead of 0, and a failed read of it may be thrown at construction. Seekable devices must behave as before.

The reader takes a QIODevice that belongs to the caller, and parts of the code already expect a sequential one. start sets m_size to 0 for it, and fill ignores bytesAvailable and asks for a whole kChunk. Between those two steps, however, start calls detectEncoding, whose contract is to read from the current position to the end and then seek back. A sequential device cannot seek back, so the bytes are already used up when fill asks for them.

Take a sequential device that holds the six bytes a, LF, b, CR, LF, c. Today m_size is 0, and detectEncoding probably reads all six bytes to reach its verdict. The first fill then asks for 1048576 bytes, and read most likely returns 0, which sets m_eof. The caller gets no line at all, and nothing tells it that there was input. A device that reports the end of its data as a negative result would instead lead to an error with number 57.

The encoding has to be known before the first line is delivered, and it depends on the whole input, so some form of buffering is unavoidable. Reading everything into m_buffer would be the shortest solution, but it would break the promise that memory stays constant whatever the size. Assuming UTF-8 for sequential devices would avoid the buffering, but the same Windows-1252 bytes would then read differently from a pipe than from a file. I therefore copy the device into a QTemporaryFile, one chunk at a time, and read that copy instead.

This fits the class without a new member. QTemporaryFile derives from QFile, so m_file can own the copy and m_device can point to it, exactly as when the reader opens a file by path. The temporary file is removed when the reader is destroyed, because QTemporaryFile removes its file by default. A local function named spool does the copying, and start calls it before it measures anything. The assignment to m_file happens only after spool has returned, so the source device stays valid during the whole copy.

After that step m_device is never sequential, so the special case in fill has no purpose. bytesAvailable is reliable for the copy, and fill can always limit its request to the smaller of kChunk and the available bytes. For the six-byte device, m_size becomes 6 and the first fill asks for 6 bytes. The lines are then a, b and c, since the class counts a last line even without an end. A seekable device of 100 bytes at position 10 still gives an m_size of 90, because it skips the copy and the subtraction is the same.

The copy needs care with errors. spool follows the rule that fill uses now: a read result of 0 is the end, and a negative result is a failure with kDeviceIo. Because the copy is made during construction, such a failure is thrown there and not from a later next or skip. A temporary file that cannot be created gives kPathAccess. A short write, a failed flush or a failed seek gives kDeviceIo, so a full disk cannot silently shorten the input.

Two consequences are visible to callers. size() now returns the number of bytes copied, so a progress bar can relate bytesRead() to a real total. Construction also waits until the device has delivered everything. That is no new burden, because detectEncoding already reads to the end at the same point. An empty sequential device produces an empty copy, for which m_size is 0 and the first fill sets m_eof.

A test should use a small QIODevice subclass whose isSequential returns true and which hands out its bytes in short pieces. It should expect the three lines above and a size() of 6. A second case with a byte such as 0xE9 between ASCII letters should give Windows1252 and the converted text, which proves that the verdict still covers the whole input. A third should return a negative result from readData and expect platform::Error from the constructor. A seekable QBuffer at a position other than 0 guards the unchanged path.

@@ -4,12 +4,16 @@
  * m_begin and calls fill for more bytes when it finds none. fill moves the unread tail to the
  * front, so pointers and views into the buffer do not outlive it. Decoding comes after splitting
  * and is done in next alone, so skipped lines are not converted.
+ *
+ * Settling the encoding reads the data to its end and then goes back. A sequential device cannot go
+ * back, so it is copied to a temporary file first and the lines are read from there.
  */
 #include "textfile/LineReader.h"
 
 #include <platform/Error.h>
 
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <algorithm>
 #include <cstring>
@@ -27,6 +31,29 @@
 [[noreturn]] void fail(long number, const QString& what, const QString& path)
 {
     throw platform::Error(number, QStringLiteral("%1: %2").arg(what, path));
+}
+
+// Copies the rest of a sequential device to a temporary file, chunk by chunk so that memory stays
+// constant. The copy stands at its beginning and disappears with the returned object.
+std::unique_ptr<QFile> spool(QIODevice& device)
+{
+    auto copy = std::make_unique<QTemporaryFile>();
+    if (!copy->open())
+        fail(kPathAccess, copy->errorString(), copy->fileTemplate());
+    std::string chunk(kChunk, '\0');
+    for (;;) {
+        const qint64 got = device.read(chunk.data(), qint64(chunk.size()));
+        if (got < 0)
+            fail(kDeviceIo, device.errorString(), QString());
+        if (got == 0)
+            break;
+        if (copy->write(chunk.data(), got) != got)
+            fail(kDeviceIo, copy->errorString(), copy->fileName());
+    }
+    // Written data may still be buffered: a full disk can show up only here.
+    if (!copy->flush() || !copy->seek(0))
+        fail(kDeviceIo, copy->errorString(), copy->fileName());
+    return copy;
 }
 } // namespace
 
@@ -50,9 +77,14 @@
 
 void LineReader::start()
 {
+    // From here on m_device can seek, whatever the caller gave.
+    if (m_device->isSequential()) {
+        m_file = spool(*m_device);
+        m_device = m_file.get();
+    }
     // Counted from where the device stands, not from its beginning: a device of 100 bytes at
     // position 10 gives 90.
-    m_size = m_device->isSequential() ? 0 : m_device->size() - m_device->pos();
+    m_size = m_device->size() - m_device->pos();
     m_encoding = detectEncoding(*m_device);
 }
 
@@ -67,14 +99,14 @@
     m_crSearch = m_crSearch > m_begin ? m_crSearch - m_begin : 0;
     m_begin = 0;
     const size_t old = m_buffer.size();
-    // Small files get a small buffer; a sequential device may have more than it says.
+    // Small files get a small buffer. The number can be relied on, as start has replaced a
+    // sequential device by its copy.
     const qint64 available = m_device->bytesAvailable();
-    const bool sequential = m_device->isSequential();
-    if (!sequential && available <= 0) {
+    if (available <= 0) {
         m_eof = true;
         return false;
     }
-    const size_t want = sequential ? kChunk : std::min(kChunk, size_t(available));
+    const size_t want = std::min(kChunk, size_t(available));
     // Grown first so that the device reads straight into the buffer, then cut back to the bytes
     // that really came.
     m_buffer.resize(old + want);
